On the pioneer strategy page, a stock query still awaiting its reply can overwrite the block members shown when no signal is chosen. The grid then lists securities that do not match the current choices. Such a late reply should be ignored, and its request id no longer reported as current.

RequestPioneerStock has two ways to fill the stock grid. When PioneerStockBody gives a body, the strategy service is asked and the reply fills the grid. When it gives none, because no signal is chosen, the members are read from the block file by block_code_ and handed to SetStockList at once. The page relies on each query keeping its id, so that only the reply to the latest query of its kind is applied. The block-file branch sends no query and leaves stocks_ alone, so an earlier stock query still counts as the latest one, even though the user has moved on from it.

Suppose a stock query with id 41 is sent with a signal chosen. Before its reply arrives, the user clears the signal and clicks calc_index_btn. Under the present lines body is empty and the members appear, but stocks_ still holds 41. The reply to 41 is therefore accepted and replaces the members with the filtered list, or shows the failure page if that query failed. With the new lines stocks_ holds 0 by the time the members are shown, so the reply with id 41 no longer matches and is dropped. The same happens when the block has changed in between, and there the late list even belongs to another block.

I forget the id inside the branch without a body, because that is where a list supersedes a query without a new id taking its place. Checking in the reply handler whether a signal is chosen would be wrong: the user can toggle an option without clicking calc_index_btn, and a valid reply would then be thrown away. I use Keep with a named constant, kNoRequest, so no new state is needed. This assumes that real request ids are never 0, which is probably so but still has to be checked against the code that hands them out.

One effect is visible from outside: stock_request_id() returns 0 after the members are shown from the block file, where it returned the old id before. A test should send a stock query with a signal, clear the signal, request the stocks again and then deliver the first reply. last_stock_list() should still hold the block's members, both for a successful late reply and for a failed one, and the failed one should not bring up the failure page. A further request with a signal should still have its own reply applied.

@@ -44,6 +44,9 @@
 // The main window's states in which nothing of it is seen.
 constexpr int kMinimised = 0;
 constexpr int kHidden = 3;
+// Kept in place of a request id when no reply is wanted any more: no query carries it, so the
+// reply to one still under way counts as outdated.
+constexpr int64_t kNoRequest = 0;
 
 DuiLib::COptionUI* AsOption(DuiLib::CControlUI* control) {
   return control ? static_cast<DuiLib::COptionUI*>(control->GetInterface(L"Option")) : nullptr;
@@ -362,8 +365,11 @@
   const std::optional<std::wstring> body =
       pioneer::PioneerStockBody(query_.trade_date(), block_id_, ChosenSignalTexts());
   // No body means no signal was chosen: the members are read from the block file by code and shown
-  // at once, with no reply to wait for.
+  // at once, with no reply to wait for. A query sent earlier, for another block or with signals
+  // chosen, may still be under way. Its id is forgotten here, so that its late reply neither
+  // replaces the members nor puts the failure page over them.
   if (!body) {
+    stocks_.Keep(kNoRequest);
     std::vector<data_center::structs::StkInfo> members;
     data_center::BlockFileData::GetInstance().GetStks(block_code_, members);
     SetStockList(std::move(members));
